A button whose label is wider than its box draws the label as one centred line that runs past the frame on both sides. The label should stay inside the button: break it between words, or inside a word too wide for a line, into as many centred lines as the height holds, and end it with an ellipsis when text is left over. A box too narrow for any of this shows no text. Labels that already fit must look as they do now. A plain button's default "Button" text should also be drawn with text-transform applied, as it is already measured.

The end of TOrvelElButton::Draw takes the label, measures it once into tw, and draws it at b.X + (b.Width - tw) * 0.5F + indent. Nothing compares tw with b.Width. As soon as the label is wider than the padding box, the offset turns negative and the text starts left of the button and ends right of it by the same amount.

This happens whenever the page fixes a button's width below the label's width. GetContentSize reports the whole label on one line and ignores its availableWidth parameter, so an unconstrained button is normally wide enough. The need therefore arises at drawing time, when the final box is known, and that is where I want to solve it.

I could instead make GetContentSize answer with a wrapped size for the available width. That would change the layout of existing pages, and I would first have to check what layout passes in that parameter in each situation. Keeping the reported size and fitting the text into whatever box results is the smaller promise. The consequence is that extra lines appear only where the button has height to spare, from its CSS height or its vertical padding.

The fitting goes into a file-local class, TLabelFitter, because the class declarations live in the header and nothing outside this file needs it. It takes the canvas, the computed values and the padding box, and its Fit returns the lines with their measured widths. I use the padding box rather than the content box because Draw already centres the label on it. A label that spills into the padding but stays inside the frame therefore keeps its present look.

Fit first measures the whole label. If it fits, that is the only line and the only measurement, as today. Otherwise it asks whether the height holds another line after the current one. If it does, the line takes the leading words that fit. If not even the first word fits, it takes as many characters of that word as fit. If no further line fits, the current line becomes the last one and gets the longest prefix that fits together with an ellipsis.

Breaking inside a word is a deliberate choice. CSS would normally let such a word overflow, but overflowing the frame is exactly the defect here. Text in scripts written without spaces, such as Chinese, would otherwise never use a second line. Cuts fall only where a UTF-8 character starts, so no byte sequence is split. A base letter and a combining mark can still be separated, which I accept for a label that has to be shortened anyway.

The prefix is found by binary search over the cut positions rather than by dropping one character at a time. Each candidate is measured complete with its ellipsis, and only a candidate that was measured as fitting is kept. Slightly irregular widths from kerning can therefore cost a character but cannot produce a line that is too wide. The measurements go through MeasureTextCached, so drawing the same button again finds the same few texts in the canvas cache.

Take "Save all changes" with every character, the ellipsis included, 7 px wide, a padding box of 70 by 40, a font height of 16, a line height of 18 and no indent. The label measures 112. Today it is drawn at b.X - 21 and ends 21 px past the right edge. With the fitter, two lines need 16 + 18 = 34 px and the box has 40. "Save all" is drawn 7 px from the left and 3 px from the top, and "changes" 10.5 px from the left and 21 px from the top.

With the same label in a box 24 px high, two lines do not fit, so the first line is also the last. The longest prefix that fits with the ellipsis is "Save all " with its trailing space, which is trimmed, so the button shows "Save all…". That is 63 px wide and starts 3.5 px from the left and 4 px from the top. The trimming keeps a gap from appearing before the ellipsis.

A box made from the label's own width must not start shortening that label because of a rounding difference. The fitter therefore allows one pixel of excess, in the width and in the height alike. For a single line the block height is just the font height, so the old position formula gives the same result. In the existing example, a width of 80 and a text of 30 still place the text at b.X + 25.

The indent keeps moving the label as a block, so each line gets the same shift. CSS indents only the first line, but pages hide a label behind a large negative text-indent, and a second line left in view would break that. The indent does not count towards the fit. At the other extreme, a box too narrow for even an ellipsis yields no lines, and Draw returns before computing a position from an empty list.

TrimControls currently returns a new string. The fitter trims the remainder after every line, so I turn it into a function from view to view and make its test for blanks a separate helper that word breaking shares. GetLabel then constructs its string explicitly from the view, while content is still alive. The no-break space is encoded in bytes above 127, so it neither gets trimmed nor offers a break.

There is also a mismatch in the default text. GetContentSize transforms "Button" before measuring it, and its comment says the size matches what Draw shows, but Draw assigns the bare "Button". With text-transform set to uppercase the box is sized for "BUTTON" and "Button" is drawn. Fitting is only meaningful when the measured and drawn texts are the same, so both take the default from one helper, and GetLabel uses the same transform step. A styled button with an empty label still draws no text.

A test should use a canvas with a fixed width per character and record the DrawText calls. It should pin the single-line position for a label that fits, both results of the example above, a single long word broken across lines, a multi-byte label that is never cut inside a character, and a box too narrow for the ellipsis. One more case should check that a plain empty button with a text-transform draws the transformed default. GetLabel must keep returning the full label, since it describes the button and not what fits in it.

@@ -6,12 +6,18 @@
  * it. TOrvelElCheckable holds the checked state, and SetChecked keeps the field, the dirty mark
  * and the pseudo-class together, while ParseAttributes reseeds the state only while it is clean.
  * The drawing goes through GetNativeCanvas and ReplacedContentBox, so each control paints on the
- * host canvas inside its own box.
+ * host canvas inside its own box. A button's label is fitted into its padding box by TLabelFitter:
+ * a label too wide for one line is broken into as many lines as the height holds, and a label that
+ * is still too long ends in an ellipsis.
  */
 #include "engine/dom/ElInput.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FlagScope.h"
 #include "engine/base/StrUtils.h"
@@ -41,15 +47,31 @@
 constexpr TCheckableColors kUncheckedEnabled = {OpaqueRgb(160, 160, 160), OpaqueRgb(192, 192, 192)};
 constexpr TCheckableColors kUncheckedDisabled = {OpaqueRgb(140, 140, 140), OpaqueRgb(160, 160, 160)};
 
-// The text without the characters up to the space (codes 0 to 32) at either end.
-std::string TrimControls(std::string_view text) {
-  // Bytes are compared unsigned, so UTF-8 bytes (128 and above) never count as trimmable; e.g. "\t
-  // OK \n" gives "OK", and text made only of such characters gives empty.
+// What ends a button's label that is cut short: the horizontal ellipsis (U+2026) in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// How many pixels a label may exceed its box by and still count as fitting. A button's box is
+// usually made from the width of its own label, so a rounding difference must not cut the label.
+constexpr float kFitTolerance = 1.0F;
+
+// Whether c is one of the characters up to the space (codes 0 to 32). Labels are trimmed of these
+// and may be broken at them.
+bool IsBlank(char c) {
+  // Compared unsigned, so UTF-8 bytes (128 and above) never count, those of the no-break space
+  // included.
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// Whether c starts a UTF-8 character; false for the bytes that continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The part of text without the blanks at either end; a view into text, valid as long as text is.
+std::string_view TrimControls(std::string_view text) {
+  // E.g. "\t OK \n" gives "OK", and text made only of blanks gives empty.
   size_t first = 0;
   size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
-  return std::string(text.substr(first, last - first));
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 TOrvelBorderRadii AllCorners(float radius) {
@@ -58,6 +80,123 @@
   radii.BottomRightX = radii.BottomRightY = radii.BottomLeftX = radii.BottomLeftY = radius;
   return radii;
 }
+
+// One line of a button's label as it is drawn, with its measured width.
+struct TLabelLine {
+  std::string Text;
+  float Width = 0;
+};
+
+// Fits the label of a button into a box. A label that fits on one line stays as it is; a wider one
+// is broken between words, or inside a word that is too wide for a line of its own, into at most as
+// many lines as the height of the box holds. When the last of these cannot take the rest of the
+// label, it ends in an ellipsis.
+class TLabelFitter {
+ public:
+  TLabelFitter(TOrvelCanvas& canvas, const TOrvelCssProperties& css, const TOrvelPosition& box)
+      : FCanvas(canvas),
+        FFont(css.Font),
+        FWidth(box.Width),
+        FHeight(box.Height),
+        FFontHeight(css.FontMetrics.Height),
+        FLineStep(css.GetLineHeight()) {}
+
+  // The distance from the top of one line to the top of the next.
+  float LineStep() const { return FLineStep; }
+
+  // The height of count lines (at least 1): the font height for the last line and a line step for
+  // each line above it, so a single line is exactly as high as the font.
+  float BlockHeight(size_t count) const { return FFontHeight + static_cast<float>(count - 1) * FLineStep; }
+
+  // The lines to draw, from the top; none when the box is too narrow for any text. The label comes
+  // trimmed.
+  std::vector<TLabelLine> Fit(std::string_view label) const {
+    std::vector<TLabelLine> lines;
+    std::string_view rest = label;
+    while (!rest.empty()) {
+      const float restWidth = Measure(rest);
+      if (FitsWidth(restWidth)) {
+        lines.push_back({std::string(rest), restWidth});
+        break;
+      }
+      // The rest needs this line and at least one more; without room for that one, this line is
+      // the last and is cut short.
+      const bool lastLine = !HoldsLines(lines.size() + 2);
+      TLabelLine line;
+      if (lastLine) {
+        line = LongestPrefix(rest, kEllipsis);
+      } else {
+        line = LeadingWords(rest);
+        if (line.Text.empty()) line = LongestPrefix(rest, "");
+      }
+      if (line.Text.empty()) break;
+      const size_t used = line.Text.size();
+      lines.push_back(std::move(line));
+      if (lastLine) break;
+      // The blanks at the break belong to neither line.
+      rest = TrimControls(rest.substr(used));
+    }
+    return lines;
+  }
+
+ private:
+  // Through the canvas's cache, since a button is measured again at every drawing.
+  float Measure(std::string_view text) const { return FCanvas.MeasureTextCached(text, FFont); }
+  bool FitsWidth(float width) const { return width <= FWidth + kFitTolerance; }
+  bool HoldsLines(size_t count) const { return BlockHeight(count) <= FHeight + kFitTolerance; }
+
+  // The whole words at the start of text that fit on one line, with the blanks between them as they
+  // are; empty when the first word alone is too wide.
+  TLabelLine LeadingWords(std::string_view text) const {
+    TLabelLine line;
+    size_t end = 0;
+    while (end < text.size()) {
+      while (end < text.size() && IsBlank(text[end])) ++end;
+      while (end < text.size() && !IsBlank(text[end])) ++end;
+      const std::string_view words = text.substr(0, end);
+      const float width = Measure(words);
+      if (!FitsWidth(width)) break;
+      line = {std::string(words), width};
+    }
+    return line;
+  }
+
+  // The longest beginning of text, short of the whole, that fits on one line with suffix after it;
+  // empty when nothing fits. Only whole UTF-8 characters are kept, and blanks before the suffix are
+  // dropped.
+  TLabelLine LongestPrefix(std::string_view text, std::string_view suffix) const {
+    // cuts[k] is the length in bytes of the first k characters.
+    std::vector<size_t> cuts = {0};
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (StartsCharacter(text[i])) cuts.push_back(i);
+    }
+    // Binary search, as a longer beginning is a wider one. Only a candidate that was measured as
+    // fitting is kept, so the result fits even where kerning makes the widths irregular.
+    TLabelLine best;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      std::string candidate(TrimControls(text.substr(0, cuts[middle])));
+      candidate += suffix;
+      const float width = Measure(candidate);
+      if (FitsWidth(width)) {
+        best = {std::move(candidate), width};
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return best;
+  }
+
+  TOrvelCanvas& FCanvas;
+  TOrvelFontHandle FFont;
+  float FWidth;
+  float FHeight;
+  float FFontHeight;
+  float FLineStep;
+};
 
 // Runs the inherited click of element with CheckableClickActive set, clearing it however that ends.
 bool BubbleCheckableClick(TOrvelHtmlTag& element) {
@@ -78,6 +217,20 @@
     if (TOrvelElement* found = FindInSubtree(*child, test)) return found;
   }
   return nullptr;
+}
+
+// Applies the button's text-transform to label; without a host the label stays as it is.
+void TransformLabel(const TOrvelElButton& button, std::string& label) {
+  TOrvelContainer* host = button.GetContainer();
+  if (host != nullptr && button.GetCss()->TextTransform != 0 && !label.empty())
+    host->TransformText(label, button.GetCss()->TextTransform);
+}
+
+// The text that stands in for an empty label: "Button", transformed like a label of the page.
+std::string DefaultLabel(const TOrvelElButton& button) {
+  std::string label = "Button";
+  TransformLabel(button, label);
+  return label;
 }
 
 }  // namespace
@@ -293,9 +446,8 @@
   std::string content;
   // AppendTextContent is virtual, so an input button takes its text from value or type here.
   AppendTextContent(content);
-  std::string label = TrimControls(content);
-  if (TOrvelContainer* host = GetContainer(); host != nullptr && GetCss()->TextTransform != 0 && !label.empty())
-    host->TransformText(label, GetCss()->TextTransform);
+  std::string label(TrimControls(content));
+  TransformLabel(*this, label);
   return label;
 }
 
@@ -308,13 +460,8 @@
 
 TOrvelSize TOrvelElButton::GetContentSize(float /*availableWidth*/) {
   std::string label = GetLabel();
-  if (label.empty()) {
-    // The default text is transformed like a real label, so its size matches the "Button" that
-    // Draw shows for a plain button.
-    label = "Button";
-    if (TOrvelContainer* host = GetContainer(); host != nullptr && GetCss()->TextTransform != 0)
-      host->TransformText(label, GetCss()->TextTransform);
-  }
+  // Draw shows the same default text for a plain button, so the size matches what is drawn.
+  if (label.empty()) label = DefaultLabel(*this);
   TOrvelCanvas* canvas = GetNativeCanvas(*this);
   // Without a canvas the width is estimated from the byte count, e.g. "OK" with AvgCharWidth 7
   // gives 14; the height is the line height, not the font height.
@@ -361,17 +508,27 @@
 
   std::string label = GetLabel();
   // A styled button with an empty label draws no text; only a plain one falls back to "Button".
-  if (label.empty() && plain) label = "Button";
+  if (label.empty() && plain) label = DefaultLabel(*this);
   if (label.empty()) return;
-  const float tw = canvas->MeasureTextCached(label, GetCss()->Font);
+  // The label is fitted into the padding box, which it is centred on; text that reaches into the
+  // padding but stays inside the frame is left alone.
+  const TLabelFitter fitter(*canvas, *GetCss(), b);
+  const std::vector<TLabelLine> lines = fitter.Fit(label);
+  if (lines.empty()) return;
   // text-indent resolves against the padding box width and moves the centred label; without a
   // document its raw value is used.
   const float indent = Document != nullptr ? Document->ToPixels(GetCss()->TextIndent, GetCss()->FontMetrics, b.Width)
                                            : GetCss()->TextIndent.Value();
-  // E.g. b.Width 80, tw 30 and indent 0 place the text at b.X + 25; it is centred vertically on
-  // the font height.
-  canvas->DrawText(label, GetCss()->Font, text, b.X + (b.Width - tw) * 0.5F + indent,
-                   b.Y + (b.Height - GetCss()->FontMetrics.Height) * 0.5F, b.Width, b.Height);
+  // The lines are centred vertically as one block; a single line is centred on the font height.
+  float top = b.Y + (b.Height - fitter.BlockHeight(lines.size())) * 0.5F;
+  for (const TLabelLine& line : lines) {
+    // Each line is centred on its own width, e.g. b.Width 80, a line 30 wide and indent 0 place
+    // the text at b.X + 25. The indent moves every line alike, so an indent that takes the label
+    // out of view takes all of it.
+    canvas->DrawText(line.Text, GetCss()->Font, text, b.X + (b.Width - line.Width) * 0.5F + indent, top, b.Width,
+                     b.Height);
+    top += fitter.LineStep();
+  }
 }
 
 std::unique_ptr<TOrvelRenderItem> TOrvelElButton::CreateRenderItem(TOrvelRenderItem* parentItem) {
